The decode fuzzer only exercises `encode`, `decode` and `encoded_size`. The allocation-lean forms that a data slot's stream uses (`encode_framed`, `decode_frame`, `data_frame_header`, `data_frame_fields`, `data_frame_head_size` and `data_frame`) are never run, although each is documented as equivalent to the plain codec. A disagreement there would corrupt body bytes without the fuzzer noticing.

Make the fuzzer abort whenever one of these forms disagrees with the plain one, for inputs that fail to decode as well as for valid ones. Data frames should be exercised on every run, not only when the input happens to spell one. The existing checks stay as they are.

The template `check` decodes the input as one message type, encodes the value, compares `wire.size()` with `encoded_size`, decodes `wire` again and compares the two values. It therefore tests `encode`, `decode` and `encoded_size` against each other. Nothing in it touches the other way into and out of the codec, the one a data slot's stream uses.

`proto/codec.hpp` describes those lean forms entirely in terms of the plain ones. `encode_framed` is a 5-byte prefix followed by what `encode` appends, `decode_frame` gives the same value or error as `decode<SlotFrame>`, and the data frame functions split the same bytes at the start of the chunk. An equivalence like that is well suited to a fuzzer, because the plain codec is an oracle that already exists and no expected output has to be written by hand.

The framed form applies to every message type, so its check belongs in `check` itself, right after the size comparison, where `wire` is known. `check_framed` starts from a buffer that already holds some text, because the function is documented to append. It then expects that text, the prefix and `wire`. I compute the prefix in a small `grpc_prefix` helper from the documented layout, flag 0 and then four big-endian bytes, so that the check does not borrow the codec's own arithmetic.

`SupervisorStatus` needs a moment's thought, because the stability check skips it: two equal maps may iterate in different orders. `check_framed` encodes the very object that produced `wire`, and an unmodified `unordered_map` iterates in the same order each time. The comparison is therefore safe for that type too, and no exception is needed.

The reading side concerns `SlotFrame` alone, so `check_readers` is called under `if constexpr`. It has to run before the early return for a failed decode, since `decode_frame` promises the same error text as well as the same value. Placing it after the return would leave out the failures, and failures are probably most of what a fuzzer produces. Once the texts are known to be equal, the existing `check_error` call covers the wording for both functions.

`decode_frame` takes its argument over, and it also promises to leave the message as it was unless the payload is a non-empty `Data` chunk. I check that promise by comparing the string with the input after the call. Reading a moved-from string looks wrong at first sight, so a comment says that the contract allows it. When a non-empty chunk was taken, nothing is promised about the string and nothing is compared.

`data_frame_head_size` has three kinds of answer: a size, 0 for a message that is not such a frame, and nothing while the bytes are too few to tell. On arbitrary input I should not demand a particular one, because a truncated field may reasonably leave it undecided. What I can demand is consistency. If a shorter beginning of the message already gives an answer, the whole message must give the same answer, since the reader acts on the first one it gets.

Trying every beginning of a long input would cost time quadratic in its size whenever the function scans the id. I stop after the first 64 beginnings, lengths 0 to 63. That covers the entire head for ids of the router's 36 characters and somewhat more, and the boundaries that matter lie in the head, not in the chunk.

When the size for the whole message is not 0, three things follow. It cannot exceed the message, `decode` must have accepted the message, and `data_frame` given the two parts must equal the decoded frame. I check the bound first, because `substr` throws when its position lies past the end, and a named failure is easier to read than an exception.

On the writing side, `check_data_writers` derives the head from `wire` by cutting the chunk off its end, and then requires `data_frame_fields` to append exactly that head. `data_frame_header` must append the prefix for the whole message and then the same head. For a canonical frame with a non-empty id and a non-empty chunk, `data_frame_head_size` must return the head's size. For an empty id or an empty chunk the documentation is less explicit about whether the layout counts, so I also accept 0 there, which only means that the reader keeps the message in one piece.

Take the seven bytes 0A 01 61 22 02 68 69, which are probably a `SlotFrame` with id "a" and chunk "hi", given that `Data` has field number 4 and `request_id` most likely has 1. Today they are decoded, encoded and decoded again, and a `data_frame_head_size` that returned 4 for them would go unnoticed. With the new checks the head is the first 5 bytes, `data_frame_header` must append 00 00 00 00 07 and then those 5 bytes, and an answer of 4 aborts. The three bytes 0A 05 61 claim an id longer than what remains, so the present code only examines the text from `decode`. Afterwards `decode_frame` must return the same text and leave its three bytes untouched.

A random input seldom forms a valid data frame, so relying on that alone would leave the interesting paths to chance. `check_chunk` therefore wraps every input as the chunk of a frame and sends the encoding through `check<SlotFrame>`. It uses ids of 0, 36 and 41 characters: none at all, the router's length, and one past the 40 bytes that `RequestId` holds inline. It also compares the decoded frame with the one it built, because a round trip that starts from bytes cannot tell whether the first encoding lost something.

An alternative would be a separate fuzz target for the lean forms. It would need the same decoding, the same encoding and the same `fail`, and it would lose the failing inputs and their error texts, which this target already generates. Keeping the comparison beside the plain round trip also means that an existing corpus exercises both. The price is more work per run, mainly three extra passes through `check<SlotFrame>`, which I think is acceptable for a fuzzer.

What the target should pin down is equivalence and nothing beyond it, so each new abort rests on a sentence of the codec's contract. I also call `check_readers` on `wire` with the second decoding, because an input may carry its fields in another order while `wire` has the canonical layout that the splitting functions look for. The comments at the top of the file, above `check` and above the entry point have to mention the lean forms, since they would otherwise describe only part of what the target does.

@@ -1,6 +1,8 @@
 // Decodes the input as every gateway message. Aborts when a failure's text is not one of
 // the decoder's error forms with a well-formed (message, field) path, or when a decoded
-// message does not survive encoding and decoding again unchanged.
+// message does not survive encoding and decoding again unchanged. Also aborts when one of the
+// allocation-lean forms (framed messages, decode_frame, split data frames) disagrees with the
+// plain encode and decode.
 
 #include "proto/codec.hpp"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -186,10 +190,104 @@
   }
 }
 
+// What a buffer holds before a lean form appends to it; it must still be there afterwards.
+constexpr char kept[] = "kept";
+
+// The gRPC prefix of a message of `length` bytes, computed apart from the codec: the flag 0, then
+// the length in big-endian order. For example, 7 gives 00 00 00 00 07.
+std::string grpc_prefix(std::size_t length) {
+  std::string prefix(FRAMED_PREFIX_SIZE, '\0');
+  for (std::size_t at = FRAMED_PREFIX_SIZE - 1; at > 0; --at) {
+    prefix[at] = static_cast<char>(length & 0xFF);
+    length >>= 8;
+  }
+  return prefix;
+}
+
+// `wire` is what encode() gave for this same object, so even a map is written in the same order.
+template <class T>
+void check_framed(const T& message, std::string_view wire, std::string_view name) {
+  std::string framed = kept;
+  encode_framed(message, framed);
+  if (framed != kept + grpc_prefix(wire.size()) + std::string(wire)) {
+    fail("encode_framed differs from the prefix and the encoding", name);
+  }
+}
+
+// Checks the lean ways to read a SlotFrame against `decoded`, the result of decode() for `input`.
+void check_readers(std::string_view input, const Decoded<SlotFrame>& decoded) {
+  std::string message(input);
+  const auto taken = decode_frame(std::move(message));
+  if (taken.error != decoded.error) {
+    fail("decode_frame gives another error", taken.error);
+  }
+  if (!(taken.value == decoded.value)) {
+    fail("decode_frame gives another value", "SlotFrame");
+  }
+  // decode_frame takes the buffer for a non-empty chunk only, so otherwise `message` may still be
+  // read here and must be unchanged.
+  const Data* data = decoded.ok() ? std::get_if<Data>(&decoded.value->payload) : nullptr;
+  if ((data == nullptr || data->bytes.empty()) && message != input) {
+    fail("decode_frame changed a message it did not take", "SlotFrame");
+  }
+
+  // An answer given for the beginning of a message must hold for the whole of it. The number of
+  // beginnings is bounded, because each one may scan the request id again.
+  constexpr std::size_t beginnings = 64;
+  const auto whole = data_frame_head_size(input, input.size());
+  for (std::size_t cut = 0; cut < input.size() && cut < beginnings; ++cut) {
+    const auto early = data_frame_head_size(input.substr(0, cut), input.size());
+    if (early.has_value() && early != whole) {
+      fail("data_frame_head_size changes its answer", "SlotFrame");
+    }
+  }
+  const std::size_t head = whole.value_or(0);
+  if (head == 0) {
+    return;
+  }
+  if (head > input.size()) {
+    fail("data_frame_head_size exceeds the message", "SlotFrame");
+  }
+  if (!decoded.ok()) {
+    fail("data_frame_head_size accepts what decode refuses", decoded.error);
+  }
+  if (!(data_frame(input.substr(0, head), std::string(input.substr(head))) == *decoded.value)) {
+    fail("data_frame differs from the decoded frame", "SlotFrame");
+  }
+}
+
+// Checks the functions that write a data frame without its chunk against `wire`, the encoding of
+// the whole frame.
+void check_data_writers(const SlotFrame& frame, std::string_view chunk, std::string_view wire) {
+  if (!wire.ends_with(chunk)) {
+    fail("encoding does not end with its chunk", "SlotFrame");
+  }
+  const std::string head(wire.substr(0, wire.size() - chunk.size()));
+  std::string plain = kept;
+  data_frame_fields(frame.request_id.view(), chunk.size(), plain);
+  if (plain != kept + head) {
+    fail("data_frame_fields differs from the encoding", "SlotFrame");
+  }
+  std::string framed = kept;
+  data_frame_header(frame.request_id.view(), chunk.size(), framed);
+  if (framed != kept + grpc_prefix(wire.size()) + head) {
+    fail("data_frame_header differs from the framed encoding", "SlotFrame");
+  }
+  // Without an id or a chunk, the frame may also count as one that is not worth splitting.
+  const bool exact = !frame.request_id.empty() && !chunk.empty();
+  const std::size_t size = data_frame_head_size(wire, wire.size()).value_or(0);
+  if (size != head.size() && (exact || size != 0)) {
+    fail("data_frame_head_size differs from the encoding", "SlotFrame");
+  }
+}
+
 // Checks one message type: a failure must have a well-formed text, and a success must round-trip
-// unchanged and predict its own size exactly.
+// unchanged and predict its own size exactly. The lean forms must agree in both cases.
 template <class T> void check(std::string_view input, std::string_view name) {
   const auto decoded = decode<T>(input);
+  if constexpr (std::is_same_v<T, SlotFrame>) {
+    check_readers(input, decoded);
+  }
   if (!decoded.ok()) {
     check_error(decoded.error, name);
     return;
@@ -202,9 +300,19 @@
   if (wire.size() != encoded_size(*decoded.value)) {
     fail("encoded_size differs from the encoding", name);
   }
+  check_framed(*decoded.value, wire, name);
+  if constexpr (std::is_same_v<T, SlotFrame>) {
+    if (const Data* data = std::get_if<Data>(&decoded.value->payload)) {
+      check_data_writers(*decoded.value, data->bytes, wire);
+    }
+  }
   const auto again = decode<T>(wire);
   if (!again.ok()) {
     fail("own encoding does not decode", again.error);
+  }
+  // The input may order its fields differently; `wire` has the layout that a data slot writes.
+  if constexpr (std::is_same_v<T, SlotFrame>) {
+    check_readers(wire, again);
   }
   // Compares the two values with the messages' own operator==, because the encoded bytes are not
   // compared until the stability check below.
@@ -221,10 +329,29 @@
   }
 }
 
+// Sends `chunk` through a data frame, which random input seldom spells by itself. The ids are
+// none, one as long as the router's, and one just too long for RequestId to hold inline.
+void check_chunk(std::string_view chunk) {
+  constexpr std::size_t id_sizes[] = {0, 36, 41};
+  for (const std::size_t id_size : id_sizes) {
+    const SlotFrame frame{RequestId(std::string(id_size, 'r')), Data{std::string(chunk)}};
+    std::string wire;
+    encode(frame, wire);
+    const auto decoded = decode<SlotFrame>(wire);
+    if (!decoded.ok()) {
+      fail("data frame does not decode", decoded.error);
+    }
+    if (!(*decoded.value == frame)) {
+      fail("data frame changed through encode and decode", "SlotFrame");
+    }
+    check<SlotFrame>(wire, "SlotFrame");
+  }
+}
+
 } // namespace
 
-// Runs the same bytes through every message type. It always returns 0, because each mismatch
-// aborts inside fail.
+// Runs the same bytes through every message type, then as the chunk of a data frame. It always
+// returns 0, because each mismatch aborts inside fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check<SupervisorStatus>(input, "SupervisorStatus");
@@ -237,5 +364,6 @@
   check<Cancel>(input, "Cancel");
   check<BodyEnd>(input, "BodyEnd");
   check<SlotReady>(input, "SlotReady");
+  check_chunk(input);
   return 0;
 }
